Validity checks that run row by row in a batch do work whose result is thrown away. Asking only whether a checked code deserves a warning still goes looking for the place that stood in for it, and choosing between places of one name and province measures distances in days even when there is one candidate. Place texts are also read before anything needs them. Make these checks, the warning for a checked code and the search for a merged place stop as soon as their answer is settled. Results and warning texts must stay exactly as they are.

The clearest waste is in `SenzaAvvisoVigoreCodice`. It returns `!Scegli(fonti, numero, giorno, true).avviso`, so it needs one bool, but `Scegli` builds a whole `Scelta`. Once the loop over `StessoCodice` has ended without returning, `s.avviso` is already true and nothing after that loop sets it back to false. The function still goes on to the namesakes and then to the periods, only to fill `usato`, `allora`, `come` and `parte`, which this caller drops.

This matters because of who asks. `Archivio.cpp` calls both `SenzaAvvisoVigoreCodice` and the `AvvisoVigoreCodice` overload that writes into an existing string, and the header says that a batch composes a warning on many of its rows. The rows that pay most are those whose code was not in force, because they go on past the same-code loop to the later stages of the search.

For a checked code the rule is short. No warning is due when `giorno` is not positive, when `Vigore` answers anything but `NonInVigore`, or when another place with the same code was in force. I put exactly that in `CodiceGiusto`. `SenzaAvvisoVigoreCodice` returns it directly, and `AvvisoVigoreCodice` clears `testo` and returns when it is true.

I could add this shortcut and leave the `controllo` flag in `Scegli`, but then the rule for a checked code would be written twice and could drift apart. It is cleaner to cut `Scegli` where the two callers really diverge. The stages after the same-code loop become `CercaAltrove`, which starts from `usato` equal to `scelto` and `avviso` true, the state that `Scegli` has at that point today. `Scegli` loses its flag and ends by returning its own result or that of `CercaAltrove`. I declare `CercaAltrove` ahead of `Scegli` so that the later stages can stay where they are.

Take a checked place with one period from 19000101 to 19271231, a birth on 19500101, and no other place with its code in force that day. Today `SenzaAvvisoVigoreCodice` reads the texts of the place, walks the places with its code, asks for its namesakes and carries on into its periods before it returns false. With `CodiceGiusto` it asks `Vigore` once, walks the places with that code and returns false. If another place with the code was in force on 19500101, both versions return true.

The next waste is `const Luogo l = fonti.Localita(scelto)` near the top of `Scegli`. It runs for every place that gets past the first test, yet `l.Provincia` is used only when there is more than one namesake, and `l.Nome` only when another place with the code was in force. `Localita` is a virtual call, so it probably also costs a look at a record that may not be in cache.

Both uses of the province have the same shape: fetch `Omonimi`, check that the size is above 1, then call `UnicoInVigore` with `scelto` as the excluded place. I fold that into `UnicoOmonimo`, which takes only `scelto` and `giorno` and reads the province after the size check. The name comparison in the same-code loop reads the texts of `scelto` at the moment it needs them. If several places with the code are in force the name may be read more than once, but that should be rare, and the common case reads nothing.

`Componi` has a smaller case of the same kind. It reads `fonti.Localita(s.usato)` just after reading the place `scelto`, even when the two numbers are equal. I reuse `l` in that case. When the numbers differ, the second read stays, including for a checked code, where it is not strictly needed. I accept that, because avoiding it would mean moving more of the function around for little gain.

`LuogoInVigoreTra` computes `Distanza` for every place that was not in force. Distances serve only to compare such places with one another. The function returns before it looks at `vicino` when some place was in force, and it returns `std::nullopt` when `ignoto` is set. So a distance is useless once either has been seen, and it is also useless while there is only one candidate. I skip the first case outright and keep the first candidate without measuring it. Its distance is worked out when a second candidate turns up.

Suppose the birth is on 19400101 and the only place of that name and province has a period that ended on 19271231. Today `Distanza` counts 4384 days and nothing is ever compared with that number. Afterwards the place is kept with no count, and the answer is the same place. If a second place starts on 19500101, its distance is 3653 days. The 4384 is then computed for the first place, the comparison runs as it does today, and the second place wins in both versions.

The value -1 in `distanza` still means that no distance is known. If `Distanza` gave -1 for the place kept in `vicino`, the late computation gives -1 again and the next candidate replaces it, as happens now. Ties still set `pari`, and a strictly nearer place still clears it. The order in which places are met does not change either, so I see no input for which the choice would differ.

`SeguitoDi` has two leftovers. It calls `GiornoDopo(fine)` again for each namesake in the right province, although `fine` does not change in the loop. When the end is not a known past day, the `Fine(fine)` test fails for every place, so the loop can only return `primo`, yet it keeps comparing provinces to the end. I work out the following day once, with 0 for no known end, and return the first match at once when it is 0. The header allows the sources to keep this answer, so the gain is probably smaller here, but the loop also becomes easier to read.

I considered keeping results between calls inside these functions. The interface already leaves that to the sources, through `Vigore` and `Seguito`, and a second cache here would need its own lifetime rules. Doing less work per call needs no state, and it changes no signature declared in the header.

The tests should pin results, not call counts. For a checked code, `SenzaAvvisoVigoreCodice` should agree with whether `AvvisoVigoreCodice` returns an empty text, for a place in force, one with unknown dates, one whose code another place held that day, one with no such place, and a `giorno` of 0. `testo` should start out non-empty, so that the clearing is checked as well. For `LuogoInVigoreTra` I want a lone candidate, two at different distances in both orders, a tie, and an unknown place before and after one that was not in force. A merged place with no known end should still lead to the first place that its note names.

@@ -80,13 +80,16 @@
     return gruppi::StessoTesto(fonti.Localita(n).Provincia, provincia) && Vale(fonti, n, giorno);
 }
 
-// The one place of luoghi, other than escluso, in province provincia that was in
-// force on giorno.
-std::optional<int> UnicoInVigore(FontiVigore& fonti, std::span<const int> luoghi, int escluso,
-                                 std::string_view provincia, int32_t giorno) {
+// The one place with the name and province of place scelto, other than it, that was in
+// force on giorno. The texts of scelto are read only when it has namesakes.
+std::optional<int> UnicoOmonimo(FontiVigore& fonti, int scelto, int32_t giorno) {
+    const std::span<const int> omonimi = fonti.Omonimi(scelto);
+    if (omonimi.size() <= 1)
+        return std::nullopt;
+    const std::string_view provincia = fonti.Localita(scelto).Provincia;
     std::optional<int> trovato;
-    for (const int n : luoghi) {
-        if (n == escluso || !ValeNellaProvincia(fonti, n, provincia, giorno))
+    for (const int n : omonimi) {
+        if (n == scelto || !ValeNellaProvincia(fonti, n, provincia, giorno))
             continue;
         if (trovato)
             return std::nullopt;
@@ -174,26 +177,36 @@
              {v.Nome4, v.Provincia4}}};
 }
 
-// Who stood for place scelto on giorno. controllo: scelto is the place of a checked
-// code, which is right for the day when any place with it was in force.
-Scelta Scegli(FontiVigore& fonti, int scelto, int32_t giorno, bool controllo = false) {
+// Whether a checked code, which led to place numero, is right for giorno: the place is
+// not known to have been out of force then, or another place with the code was in
+// force. Who stood for the place is not looked for.
+bool CodiceGiusto(FontiVigore& fonti, int numero, int32_t giorno) {
+    if (giorno <= 0 || fonti.Vigore(numero, giorno) != StatoVigore::NonInVigore)
+        return true;
+    const std::span<const int> luoghi = fonti.StessoCodice(numero);
+    return std::any_of(luoghi.begin(), luoghi.end(),
+                       [&](int n) { return n != numero && Vale(fonti, n, giorno); });
+}
+
+// Who stood for place scelto on giorno, when neither it nor any other place with its
+// code was in force.
+Scelta CercaAltrove(FontiVigore& fonti, int scelto, int32_t giorno);
+
+// Who stood for place scelto, chosen for a birth on giorno.
+Scelta Scegli(FontiVigore& fonti, int scelto, int32_t giorno) {
     Scelta s;
     s.usato = scelto;
     if (giorno <= 0)
         return s;
     const StatoVigore stato = fonti.Vigore(scelto, giorno);
-    if (stato == StatoVigore::InVigore || (controllo && stato == StatoVigore::Ignoto))
+    if (stato == StatoVigore::InVigore)
         return s;
-    const Luogo l = fonti.Localita(scelto);
     if (stato == StatoVigore::Ignoto) {
         // A code found only in old fiscal codes has no dates (GEORGIA Z136 beside
         // today's Z254): the one place of its name and province in force that day is
         // the one to use.
-        if (const std::span<const int> omonimi = fonti.Omonimi(scelto); omonimi.size() > 1) {
-            if (const auto n = UnicoInVigore(fonti, omonimi, scelto, l.Provincia, giorno)) {
-                s = {*n, true, true, Come::Omonimo, *n, 0};
-            }
-        }
+        if (const auto n = UnicoOmonimo(fonti, scelto, giorno))
+            s = {*n, true, true, Come::Omonimo, *n, 0};
         return s;
     }
     s.avviso = true;
@@ -202,26 +215,30 @@
     for (const int n : fonti.StessoCodice(scelto)) {
         if (n == scelto || !Vale(fonti, n, giorno))
             continue;
-        if (controllo || gruppi::StessoTesto(fonti.Localita(n).Nome, l.Nome)) {
+        const Luogo l = fonti.Localita(n);
+        if (gruppi::StessoTesto(l.Nome, fonti.Localita(scelto).Nome)) {
             s.avviso = false;
             s.come = Come::Nessuno;
             return s;
         }
         // Named by its own name, not another name that leads to it
         // (DOBERD\xD2 DEL LAGO-DOBERDOB, not DOBERDOB).
-        if (s.come == Come::Nessuno && fonti.Localita(n).Variazione != "V") {
+        if (s.come == Come::Nessuno && l.Variazione != "V") {
             s.come = Come::StessoCodice;
             s.allora = n;
         }
     }
-    if (s.come != Come::Nessuno)
+    return s.come != Come::Nessuno ? s : CercaAltrove(fonti, scelto, giorno);
+}
+
+Scelta CercaAltrove(FontiVigore& fonti, int scelto, int32_t giorno) {
+    Scelta s;
+    s.usato = scelto;
+    s.avviso = true;
+    if (const auto n = UnicoOmonimo(fonti, scelto, giorno)) {
+        s.usato = s.allora = *n;
+        s.come = Come::Omonimo;
         return s;
-    if (const std::span<const int> omonimi = fonti.Omonimi(scelto); omonimi.size() > 1) {
-        if (const auto n = UnicoInVigore(fonti, omonimi, scelto, l.Provincia, giorno)) {
-            s.usato = s.allora = *n;
-            s.come = Come::Omonimo;
-            return s;
-        }
     }
     const std::span<const TPeriodo> periodi = fonti.Periodi(scelto);
     if (periodi.empty())
@@ -313,7 +330,7 @@
     }
     // Every place the warning names, first: the text is sized for them at once.
     const Luogo l = fonti.Localita(scelto);
-    const Luogo u = fonti.Localita(s.usato);
+    const Luogo u = s.usato != scelto ? fonti.Localita(s.usato) : l;
     const std::span<const TPeriodo> periodi = fonti.Periodi(scelto);
     std::array<Luogo, 4> nominati{};  // the place in its stead, or the parts
     std::size_t quanti = 0;
@@ -383,15 +400,18 @@
     const TVariazione& v = fonti.Variazione(l.NumVariazione);
     const std::span<const TPeriodo> periodi = fonti.Periodi(numero);
     const int32_t fine = periodi.empty() ? 0 : periodi.back().Fine;
+    // The day after: a day past fine is in force the day after it ends, for every
+    // calendar day; a later day would name a place made after the merger. 0 when the
+    // place has no known end.
+    const int32_t dopo = Fine(fine) ? GiornoDopo(fine) : 0;
     int primo = 0;
     for (const int m : fonti.ConNome(v.Nome1)) {
         if (m == numero || !gruppi::StessoTesto(fonti.Localita(m).Provincia, v.Provincia1))
             continue;
+        // With no day to ask about, the first of them is the answer.
+        if (dopo == 0 || VigoreIl(fonti.Periodi(m), dopo) == StatoVigore::InVigore)
+            return m;
         primo = primo == 0 ? m : primo;
-        // The day after: a day past fine is in force the day after it ends, for every
-        // calendar day; a later day would name a place made after the merger.
-        if (Fine(fine) && VigoreIl(fonti.Periodi(m), GiornoDopo(fine)) == StatoVigore::InVigore)
-            return m;
     }
     return primo;
 }
@@ -424,6 +444,17 @@
                 ignoto = true;
                 break;
             case StatoVigore::NonInVigore: {
+                // Beside a place in force, or one whose dates are unknown, the
+                // nearest is never the answer.
+                if (quantiInVigore > 0 || ignoto)
+                    break;
+                // The first is measured only when there is a second to compare.
+                if (!vicino) {
+                    vicino = n;
+                    break;
+                }
+                if (distanza < 0)
+                    distanza = Distanza(fonti.Periodi(*vicino), giorno);
                 const long long d = Distanza(fonti.Periodi(n), giorno);
                 if (distanza < 0 || d < distanza) {
                     vicino = n;
@@ -467,12 +498,16 @@
 }
 
 bool SenzaAvvisoVigoreCodice(FontiVigore& fonti, int numero, int32_t giorno) {
-    return !Scegli(fonti, numero, giorno, true).avviso;
+    return CodiceGiusto(fonti, numero, giorno);
 }
 
 void AvvisoVigoreCodice(FontiVigore& fonti, int numero, int32_t giorno, std::string& testo,
                         char aCapo) {
-    Componi(fonti, numero, giorno, Scegli(fonti, numero, giorno, true), false, testo, aCapo);
+    if (CodiceGiusto(fonti, numero, giorno)) {
+        testo.clear();
+        return;
+    }
+    Componi(fonti, numero, giorno, CercaAltrove(fonti, numero, giorno), false, testo, aCapo);
 }
 
 }  // namespace brevando::luoghi
